The homogenisation-point and split benchmarks report one mean time and the slowest call, so a change in either figure does not say where it comes from. The mean lumps together the search for a first approach, the iteration, and calls where the search finds nothing and only a seed is available. Report these separately: the share of calls with a found approach, the mean and slowest time of the approach and of the iteration for those calls, their steps and convergence, and the mean time of the rest. The existing time and `worst_us` should keep their meaning, and the boundary benchmark its present output.

`OverSample` reads the thread processor time before and after `call()`, hands the difference to the benchmark library, and keeps the largest one as `worst_us`. That is everything the random-mixture benchmarks say about a run. For the boundary this is enough, because its call does one thing. For a homogenisation point or a split it is not, because the call does two things in sequence and does not always do them under the same circumstances.

`SolvePoint` first calls `FindHomogenisationPoints`. If that returns a point, it builds a guess and runs `IterateHomogenisation`. If it returns none, it computes only a `HomogenisationSeed` and returns without iterating. Both paths end up in the same mean. The drawn temperatures go up to 1.1 times `HottestTc()`, so some draws probably have no point at all, and the mean then depends on how many there are as much as on the speed of either solver.

`SolveSplit` has the same problem in another shape. It always iterates, even where `FindEquilibriumApproach` reports `Homogeneous` or `NotFound`, and the header says that the guess is only a seed in those two cases. An iteration from a mere seed can take a very different course from one that starts beside the solution, since the solver allows up to 10000 iterations before it gives up. Mixing the two kinds of call hides the cost that matters to someone who is tuning the ordinary case.

An example with assumed times makes the loss concrete. Suppose one call spends 40 µs on the search and 60 µs on the iteration, and a second call finds no point and takes 20 µs. The present lines give a mean of 60 µs and a `worst_us` of 100, and nothing else. If in the first call the search becomes 10 µs slower and the iteration 10 µs faster, that call still takes 100 µs, so neither figure moves.

With the new counters the same two calls give `found` 0.5, `approach_us` 40, `iteration_us` 60 and `seeded_us` 20. The mean can be rebuilt from them as 0.5 · (40 + 60) + 0.5 · 20 = 60. I want this property, because counters that do not add up to the reported time invite wrong conclusions. It is the reason why I average the two parts over the found calls only and give the remaining calls their own mean, instead of spreading the iteration over calls that never iterate.

The split needs a clock reading between the approach and the iteration, and that reading falls inside the timed call. I keep the cost down by taking just one. The call returns a `CallReport` with the moment at which the first approach is ready, and `OverSample` already knows the start and the end. Letting each solver function time both of its parts by itself would take three readings inside the outer pair, and all of them would be charged to the call.

So the reported time of a point that is iterated, and of every split, grows by the cost of one `clock_gettime`. That is a small systematic shift against older figures, and I accept it. A homogenisation call that ends in a seed takes no additional reading, because it returns an empty report before that place. The destruction of the vectors in `points` falls into the iteration part, which is harmless at this resolution.

Separate benchmarks for the search and for the iteration are the obvious alternative, and `IterationStep` already works that way for one fixed mixture. Over random mixtures they would solve every search twice, once to time it and once to prepare the iteration, and they would double the number of registered point and split benchmarks. They would also lose the link between the parts and the mean of the whole call, which is what a user of the two buttons waits for.

For the classification I use what the solvers already report. A homogenisation point is found when `points.points` is not empty. A split is found unless its kind is `Homogeneous` or `NotFound`. `Metastable` and `TwoLiquids` count as found, because the header describes their guesses as the best pair and as right. Such an iteration need not converge, though, and this is why `converged` is reported as a share of the found calls next to the mean number of steps.

Both result types have `iterations` and `outcome`, so one small template, `ReportOf`, reads either of them. The result has to be a named variable now instead of a temporary passed to `DoNotOptimize`. I make it non-const, as `IterationStep` does, because newer versions of the benchmark library mark the overload for constant references as deprecated.

The sums live in a `Tally` that `OverSample` fills and returns. It does not write the new counters itself, because then the boundary benchmark would show a row of zeros for parts that it does not have. `HomogenisationPoint` and `Equilibrium` call `show`, while `Boundary` returns an empty report from its call and ignores the tally. Its output therefore keeps the same counters. Making the timing loop branch on whether the call returns something would also work, but it would complicate the very lines that should stay easy to check.

The edge case is an empty class. If no call of a run finds an approach, the means over the found calls would be 0/0, and if every call finds one, the same holds for `seeded_us`. `Ratio` gives 0 in both cases, so the output contains no not-a-number. Read together with `found`, such a 0 is unambiguous: with `found` at 0 there are no iterated calls to describe, and with `found` at 1 there are no seeded ones.

The slowest approach and the slowest iteration are each taken over the found calls, and they may belong to different mixtures. They therefore need not add up to `worst_us`, and `worst_us` itself may come from a seeded call. I think that is the more useful reading, since each figure bounds one solver, but the comment at the top has to say which calls are meant. `worst_us` is still computed from the same difference of end and start as now.

There is no automatic check for benchmark output, and I would not pin times. What is worth verifying by hand in a run is the identity: `found` · (`approach_us` + `iteration_us`) + (1 - `found`) · `seeded_us` should match the mean manual time up to rounding. The random draws come in the same order as before, so `found`, `steps` and `converged` should repeat exactly from run to run on one build, which also makes them a cheap sign that a supposed speed-up has changed the solver's behaviour.

@@ -4,7 +4,9 @@
  * kept sampling is not charged to the call. It then lets the factory draw the inputs from the same
  * generator and times only the call that the factory returns. The homogenisation and split
  * benchmarks follow a first approach with the iteration, while IterationStep repeats one iteration
- * from a fixed two-component seed and reports the steps per call and the time per step.
+ * from a fixed two-component seed and reports the steps per call and the time per step. For the
+ * homogenisation and split benchmarks a tally tells the calls whose first approach was found from
+ * those that had only a seed, and the time of the approach from that of the iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,11 @@
 #include "tests/model/phase_reference.h"
 
 // Processor times of the phase equilibria over random mixtures of 2 to 5 gases; `worst_us` is the
-// slowest single call in microseconds.
+// slowest single call in microseconds. The points and splits also show `found`, the share of calls
+// whose first approach was found. Over these calls go `approach_us`, `iteration_us`, `steps` and
+// `converged`, which are means, and the two slowest parts, which may be of different calls;
+// `seeded_us` is the mean time of the other calls. So the mean time of all calls is
+// found·(approach_us + iteration_us) + (1 - found)·seeded_us.
 
 namespace {
 
@@ -43,34 +49,112 @@
     return *std::max_element(fluid::Tc.begin(), fluid::Tc.end());
 }
 
+// 0 where there is nothing to divide by, as in the mean over no calls.
+double Ratio(double sum, double count) { return count > 0.0 ? sum / count : 0.0; }
+
+// What a call tells of itself beside the time that it takes.
+struct CallReport {
+    // Whether the first approach was found. Otherwise it was only a seed, and the rest is left out.
+    bool isFound = false;
+    double approached = 0.0;  // ProcessorTime at which the first approach was ready
+    int steps = 0;            // of the iteration
+    bool isConverged = false;
+};
+
+// The report on an iteration from a found approach; both kinds of result have what it needs.
+template <class Result>
+CallReport ReportOf(double approached, const Result& result) {
+    return {true, approached, result.iterations, result.outcome == fluid::Outcome::Converged};
+}
+
+// Seconds that one part of the calls has taken.
+struct PartTime {
+    double sum = 0.0;
+    double worst = 0.0;
+
+    void add(double time) {
+        sum += time;
+        worst = std::max(worst, time);
+    }
+};
+
+// Where the time of many calls went.
+class Tally {
+  public:
+    // start, end: ProcessorTime before and after the call.
+    void add(const CallReport& report, double start, double end) {
+        if (!report.isFound) {
+            seeded_ += 1.0;
+            seededTime_.add(end - start);
+            return;
+        }
+        found_ += 1.0;
+        approachTime_.add(report.approached - start);
+        iterationTime_.add(end - report.approached);
+        steps_ += report.steps;
+        if (report.isConverged) converged_ += 1.0;
+    }
+
+    void show(benchmark::State& run) const {
+        run.counters["found"] = Ratio(found_, found_ + seeded_);
+        run.counters["approach_us"] = Ratio(approachTime_.sum, found_) * 1e6;
+        run.counters["iteration_us"] = Ratio(iterationTime_.sum, found_) * 1e6;
+        run.counters["worst_approach_us"] = approachTime_.worst * 1e6;
+        run.counters["worst_iteration_us"] = iterationTime_.worst * 1e6;
+        run.counters["steps"] = Ratio(steps_, found_);
+        run.counters["converged"] = Ratio(converged_, found_);
+        run.counters["seeded_us"] = Ratio(seededTime_.sum, seeded_) * 1e6;
+    }
+
+  private:
+    // Numbers of calls, and of steps in all of them.
+    double found_ = 0.0;
+    double seeded_ = 0.0;
+    double converged_ = 0.0;
+    double steps_ = 0.0;
+    PartTime approachTime_;
+    PartTime iterationTime_;
+    PartTime seededTime_;
+};
+
 // What the two buttons of a screen do one after the other. Without a point the first approach is a
 // seed, and nothing is iterated.
-void SolvePoint(Given given, double value, Homogenisation kind) {
+CallReport SolvePoint(Given given, double value, Homogenisation kind) {
     const auto points =
         fluid::FindHomogenisationPoints(fluid::AcceptedMixture(), given, value, kind);
     // When no point is found, only the seed is timed.
     if (points.points.empty()) {
         benchmark::DoNotOptimize(
             fluid::HomogenisationSeed(fluid::AcceptedMixture(), given, value, kind));
-        return;
+        return CallReport{};
     }
     // Only the first point found is iterated.
     const auto guess = fluid::HomogenisationApproach(given, points.points[0]);
-    benchmark::DoNotOptimize(
-        fluid::IterateHomogenisation(fluid::AcceptedMixture(), given, value, kind, guess));
-}
-
-void SolveSplit(double T, double V) {
+    const double approached = ProcessorTime();
+    auto result = fluid::IterateHomogenisation(fluid::AcceptedMixture(), given, value, kind, guess);
+    benchmark::DoNotOptimize(result);
+    return ReportOf(approached, result);
+}
+
+// Iterates from a mere seed, too, but reports such a call as one without a found approach.
+CallReport SolveSplit(double T, double V) {
+    using Kind = fluid::EquilibriumApproach::Kind;
     const auto start = fluid::FindEquilibriumApproach(fluid::AcceptedMixture(), T, V);
-    benchmark::DoNotOptimize(fluid::IterateEquilibrium(fluid::AcceptedMixture(), T, V,
-                                                       start.volumeFraction, start.guess));
-}
-
-// Times one call for each random mixture, apart from making the mixture.
+    const double approached = ProcessorTime();
+    auto result = fluid::IterateEquilibrium(fluid::AcceptedMixture(), T, V, start.volumeFraction,
+                                            start.guess);
+    benchmark::DoNotOptimize(result);
+    if (start.kind == Kind::Homogeneous || start.kind == Kind::NotFound) return CallReport{};
+    return ReportOf(approached, result);
+}
+
+// Times one call for each random mixture, apart from making the mixture. The call returns a
+// CallReport; the tally of them is for the caller to show.
 template <class Solve>
-void OverSample(benchmark::State& run, const Solve& solve) {
+Tally OverSample(benchmark::State& run, const Solve& solve) {
     std::mt19937_64 random(1);
     double worst = 0.0;
+    Tally tally;
     for (auto _ : run) {
         AcceptRandomMixture(random, mostComponents);
         // Sampled when a composition is first asked for its boundary, and kept.
@@ -78,32 +162,40 @@
         // The inputs are drawn before the clock starts, so drawing random numbers is not timed.
         const auto call = solve(random);
         const double start = ProcessorTime();
-        call();
-        const double time = ProcessorTime() - start;
+        const CallReport report = call();
+        const double end = ProcessorTime();
+        const double time = end - start;
+        tally.add(report, start, end);
         worst = std::max(worst, time);
         // With UseManualTime, this value replaces the benchmark library's own timing of the
         // iteration.
         run.SetIterationTime(time);
     }
     run.counters["worst_us"] = worst * 1e6;
+    return tally;
 }
 
 void Boundary(benchmark::State& run) {
     OverSample(run, [](std::mt19937_64& /*random*/) {
-        return [] { benchmark::DoNotOptimize(fluid::PhaseBoundary(fluid::AcceptedMixture())); };
+        // A boundary has no parts to tell apart, so its report is empty and no tally is shown.
+        return [] {
+            benchmark::DoNotOptimize(fluid::PhaseBoundary(fluid::AcceptedMixture()));
+            return CallReport{};
+        };
     });
 }
 BENCHMARK(Boundary)->UseManualTime()->Iterations(2000);
 
 void HomogenisationPoint(benchmark::State& run, Given given, Homogenisation kind) {
-    OverSample(run, [=](std::mt19937_64& random) {
+    const Tally tally = OverSample(run, [=](std::mt19937_64& random) {
         std::uniform_real_distribution<double> share(0.0, 1.0);
         // T is drawn from 0.3 to 1.1 times the hottest Tc, and P from 10^-2 to 10^2.
         const double value = given == Given::Temperature
                                  ? HottestTc() * (0.3 + 0.8 * share(random))
                                  : std::pow(10.0, -2.0 + 4.0 * share(random));
-        return [=] { SolvePoint(given, value, kind); };
+        return [=] { return SolvePoint(given, value, kind); };
     });
+    tally.show(run);
 }
 BENCHMARK_CAPTURE(HomogenisationPoint, bubbleAtT, Given::Temperature, Homogenisation::IntoLiquid)
     ->UseManualTime()
@@ -119,15 +211,16 @@
     ->Iterations(5000);
 
 void Equilibrium(benchmark::State& run) {
-    OverSample(run, [](std::mt19937_64& random) {
+    const Tally tally = OverSample(run, [](std::mt19937_64& random) {
         std::uniform_real_distribution<double> share(0.0, 1.0);
         const double T = HottestTc() * (0.3 + 0.8 * share(random));
         // V is drawn from just above the covolume, at covolume·(1 + 10^-1.5), up to covolume·(1 +
         // 10^3).
         const double V =
             fluid::AcceptedMixture().covolume * (1.0 + std::pow(10.0, -1.5 + 4.5 * share(random)));
-        return [=] { SolveSplit(T, V); };
+        return [=] { return SolveSplit(T, V); };
     });
+    tally.show(run);
 }
 BENCHMARK(Equilibrium)->UseManualTime()->Iterations(5000);
 
